When `remove_matching_owner_marker_at_guard` has already found the expected marker and a later system call fails, the user sees only the system's own text, such as "Input/output error (os error 5)". That text names neither the marker nor the step, and it does not reveal whether the marker has already been deleted. Such I/O failures should state what the removal was doing, which marker it concerned and, once the name is gone, that it is gone. They must remain I/O errors with the same errno. Refusals that are already in words keep their texts.

After the first read has returned the expected owner, `remove_matching_owner_marker_at_guard` makes a series of calls that can fail. It opens the metadata directory, opens the marker again, calls `fstat`, reads the content, calls `fstatat`, unlinks the name, flushes the directory and looks once more. Where it calls the system directly, it returns `AppError::io(errno)`. Elsewhere `TRY` hands the inner error back as it came. For an I/O failure, both routes usually produce only the strerror text and the errno number.

That is too little, because the function changes the disk halfway through. If `unlinkat` fails, the marker has not been deleted by this call. If `platform::full_sync` fails in the next statement, the name has already been removed and only its durability is in doubt. The last look can also fail after the deletion. The three situations call for different reactions, yet an `EIO` in any of them reads the same. The function also serves several markers: project cleanup removes the released project marker, owner release removes the shared directory marker, and the released project root removes its cleanup lock. The text should therefore name the marker as well.

I want four descriptions, one for each thing the function can be doing: checking before the removal, deleting, flushing after the deletion, and confirming after the deletion. The last two begin by saying that the marker has been deleted. A separate wording for each call in the checking stage would add little. The system's own text stays at the end, and what matters to the user there is that the deletion had not been attempted yet.

The wrapping belongs in one place. `removal_error` takes the `AppError` that occurred and puts the description and `marker_path` in front of its details. `removal_step` does the same for a `Result`, so that it fits inside the existing `TRY` expressions. I use `marker_path` instead of the file name because it is available before `owner_marker_file_name` runs, and because it shows where the file lies beneath the owned directory.

The error must stay an `Io` error. `AppError::other` has an overload that keeps an errno, but using it would change `kind()`, and a caller or a test may depend on that. `AppError::io` has an overload taking an errno and a message, which is the right fit. It probably stores the errno in the same way as the plain form, and that is worth confirming with an assertion on `os_error()`. Errors of any other kind pass through `removal_error` unchanged. This matters most for the last look, which can also refuse with a text of its own, for example about a damaged marker. Such a refusal already explains itself.

Take `.kelvarin/directory-owner.json` with `unlinkat` failing with `EACCES`. Today the details are "Permission denied (os error 13)". With the new wording they become "删除项目身份标记失败（.kelvarin/directory-owner.json）：Permission denied (os error 13)". If the unlink succeeds and the flush fails with `EIO`, today's details are "Input/output error (os error 5)". They become "项目身份标记已删除，但未能确保写入磁盘（.kelvarin/directory-owner.json）：Input/output error (os error 5)". In both cases the kind is still `Io`.

A marker that vanishes between the two reads remains an error. The second `open_at` then fails with `ENOENT`, and the user reads that the check before removal failed, followed by the system's text. I do not want to turn this into success, because a change under way is exactly what the second look is meant to catch. The order of the calls, the comparisons and the refusals for a changed or replaced marker stay as they are, so only the wording of I/O failures differs.

Tests can use the system-call table to make `unlinkat` fail in one case and `fsync` in another. Each case should check the kind, the errno, the marker path in the text and whether the file still exists. The flush case should also require the wording that says the marker was deleted. A further case could put a damaged marker in place after the unlink and check that its refusal arrives without any prefix.

@@ -50,6 +50,32 @@
     TRY(complete_owner_marker_on_open_file(guard, metadata, name, file, *record, expected, bytes));
     TRY(expected.validate_identity());
     return OptionalOwner(expected);
+}
+
+// What a removal was doing when a system call failed. The last two say that the name is already
+// gone, so that the failure is not taken for a marker still in place.
+constexpr std::string_view kRemovalCheck = "解除前核对项目身份标记失败";
+constexpr std::string_view kRemovalUnlink = "删除项目身份标记失败";
+constexpr std::string_view kRemovalFlush = "项目身份标记已删除，但未能确保写入磁盘";
+constexpr std::string_view kRemovalConfirm = "项目身份标记已删除，但未能确认结果";
+
+// Puts the step and the marker's path before the system's own text; the error stays an Io error
+// with its errno. Errors of any other kind already say what is wrong and pass through unchanged.
+AppError removal_error(AppError cause, std::string_view step, std::string_view marker_path)
+{
+    if (cause.kind() != ErrorKind::Io)
+        return cause;
+    return AppError::io(cause.os_error(),
+                        std::string(step) + "（" + std::string(marker_path) + "）：" + cause.details());
+}
+
+// The same for a call that answers with a Result; a value is handed on as it is.
+template <typename T>
+Result<T> removal_step(Result<T> result, std::string_view step, std::string_view marker_path)
+{
+    if (result.is_error())
+        return removal_error(result.release_error(), step, marker_path);
+    return result;
 }
 
 // Passes an error through and leaves an absent marker as nullopt, so only a present owner can fail
@@ -155,7 +181,7 @@
     if (*found != expected)
         return AppError::other("项目身份标记与要解除的项目不匹配，已停止操作");
 
-    auto metadata = TRY(open_owner_metadata_directory(guard.fd(), false));
+    auto metadata = TRY(removal_step(open_owner_metadata_directory(guard.fd(), false), kRemovalCheck, marker_path));
     // The marker was read a moment ago, so a missing directory now is a change under way and an
     // error, unlike the absent marker above.
     if (!metadata)
@@ -163,13 +189,15 @@
     auto name = TRY(owner_marker_file_name(marker_path));
     // Checked once more on a descriptor of its own: the name is unlinked only while it is this
     // very file with this very content. Non-blocking in case a FIFO was swapped in.
-    auto file = TRY(platform::open_at(metadata->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    auto file = TRY(removal_step(
+        platform::open_at(metadata->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
+        kRemovalCheck, marker_path));
     struct stat info {};
     if (sys().fstat(file.get(), &info) != 0)
-        return AppError::io(errno);
+        return removal_error(AppError::io(errno), kRemovalCheck, marker_path);
     if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kOwnerMarkerMaxBytes)
         return AppError::other("要解除的项目身份标记不是安全的普通文件");
-    auto bytes = TRY(read_from_start(file.get(), kOwnerMarkerMaxBytes + 1));
+    auto bytes = TRY(removal_step(read_from_start(file.get(), kOwnerMarkerMaxBytes + 1), kRemovalCheck, marker_path));
     if (bytes.size() > kOwnerMarkerMaxBytes)
         return AppError::other("要解除的项目身份标记不是安全的普通文件");
     auto owner = parse_project_owner(bytes);
@@ -183,20 +211,21 @@
 
     struct stat entry {};
     if (sys().fstatat(metadata->get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return AppError::io(errno);
+        return removal_error(AppError::io(errno), kRemovalCheck, marker_path);
     // Equal content is not enough, the name must still denote the file just read. This comes
     // directly before the unlink because unlinkat acts on a name, not on the open descriptor.
     if (entry.st_dev != info.st_dev || entry.st_ino != info.st_ino)
         return AppError::other("项目身份标记在解除前被替换，已停止操作");
     if (sys().unlinkat(metadata->get(), name.c_str(), 0) != 0)
-        return AppError::io(errno);
+        return removal_error(AppError::io(errno), kRemovalUnlink, marker_path);
     // The entry belongs to the directory, so the directory has to be flushed for the removal to
     // survive a crash.
-    TRY(platform::full_sync(metadata->get()));
+    TRY(removal_step(platform::full_sync(metadata->get()), kRemovalFlush, marker_path));
 
     // Without an expected owner this last look opens read-only and can complete nothing. A marker
     // of the same owner counts as a failure too.
-    if (TRY(read_owner_marker_expected_at_guard(guard, marker_path, std::nullopt)))
+    if (TRY(removal_step(read_owner_marker_expected_at_guard(guard, marker_path, std::nullopt), kRemovalConfirm,
+                         marker_path)))
         return AppError::other("项目身份标记解除后仍然存在，已停止操作");
     return {};
 }
